When a kept state file is refused because one console, person, upload, canvas flow, or one name or note of a flow does not fit, the reason does not say which one. With a day's work in the file, someone has to search the document by hand for the faulty entry. The reason should name the list and the entry in it, also for a person without a PIN hash, and a fault inside a flow should name the flow as well. Which states are accepted, and the exception type thrown, stay as they are.

organization_from_state walks consoles, people, canvas_flows and uploads with plain range loops and lets whatever goes wrong inside a loop body fly out to the handlers at the end. Those handlers put "the state does not fit: " in front of e.what() and throw a std::runtime_error. By then the loop is gone, and with it the knowledge of which entry was being read. The same happens one level down in flow_from, where names and notes are read in two loops of their own.

The library's texts do not fill that gap. A missing member is reported with its key, so I learn that some object has no "role", but not which person it is. A value of the wrong type is reported only by the types involved, unless the library is built with its diagnostics option, which is probably not the case here. The check for an empty pin_hash is no better: it says "a person has no PIN hash" and leaves the reader to find that person.

Take a state with three people where the role of the third is the number 5. At present the reason is "the state does not fit: " followed by the library's type error, and nothing in it points at people at all. What I want is "the state does not fit: people[2]: " followed by the same type error. The position counts from 0, as the array itself does.

The second example is a flow with the key lot-1 whose names hold the key "x". std::stoll throws std::invalid_argument for it, and the text of that exception is up to the standard library and need not contain the key. So the present reason may be nearly empty of information. With the place in front it starts with "the state does not fit: canvas_flows[lot-1]: names[x]: ", which is enough to go straight to the spot whatever the library's text is.

The loops all have the same shape, so one helper, read_entries, fits them. It goes through the items() of a named member, hands key and value to a callable, and when that callable throws, it throws again with the member's name and the entry's key in front. items() gives the position as the key for an array and the real key for an object, so lists and maps need no separate versions. Nesting comes for free: the helper inside flow_from adds names[x], and the one around flow_from adds canvas_flows[lot-1].

I considered keeping a "current place" variable in organization_from_state and using it in the final handlers. That would work for the outer loops, but flow_from would need the variable passed in, and each loop would have to set and clear it. A leftover value would then blame the wrong entry for a later fault. Adding the place where the exception passes through avoids that state entirely.

The type of the rethrown exception matters, because the final handlers only take json::exception and std::logic_error. I choose std::invalid_argument, which is a std::logic_error, so the existing handler adds its usual words and callers still get a std::runtime_error. One consequence is visible: a fault that was a runtime_error inside an entry, such as the missing PIN hash, used to pass through with its own text. It now reads "the state does not fit: people[1]: a person has no PIN hash" for the second person. The old sentence is still in there, but anything comparing the whole text for equality would have to follow, and that still has to be checked.

What is accepted must not shift. items() visits the same values in the same order as the range loops over the arrays, and the bodies of the loops keep their reads and checks. If a member such as people is a bare number instead of a list, both ways visit that number once and fail on it; the key is then empty and the place reads people[], which still names the right member. A member that is missing altogether fails before any entry is read, and the library's text already has its name. Catching std::exception also means that running out of memory inside an entry is reported as a misfit, which I accept in a test server.

Members that are read whole in one call, such as paired, canvas_bundle and incoming_steps, are outside this work. They have no loop here, and turning them into one would change which shapes they accept, because their conversions check for an array or an object first. The comments at the final handlers do need care, since they say that all runtime_errors pass through untouched, and that stops being true.

A test should take a good document from state_of, spoil one entry and look for the place in the text: a person at position 1 with an empty pin_hash, an upload without its id, and a flow with a bad key in names, which must show both the flow and the key. It should also check that the exception is still a std::runtime_error and that an unspoiled document loads as before.

@@ -3,8 +3,9 @@
  * goes from state_of through a temporary file to a rename; loading goes from read_json_file, which
  * checks size, completeness and nesting, to organization_from_state, which checks the contents.
  * The two directions mirror each other: a member has to be read under the name and type it was
- * written with, or loading fails. The conversion back reports by throwing, and load_state turns
- * that into the error text the file functions use.
+ * written with, or loading fails. The conversion back reports by throwing, with the entry at fault
+ * named in the text when it lies in one of the lists read entry by entry, and load_state turns that
+ * into the error text the file functions use.
  */
 #include "state_file.h"
 
@@ -35,6 +36,22 @@
   json out = json::object();
   for (const auto& [number, value] : map) out[std::to_string(number)] = value;
   return out;
+}
+
+// Gives `read_entry` the key and the value of each entry of the member `name` of `from`; the key of
+// an array's entry is its position, counted from 0. When an entry does not fit, the reason is
+// thrown again with the entry in front, so nested calls give the whole way to the fault:
+// "canvas_flows[lot-1]: names[12x]: ...".
+void read_entries(const json& from, const std::string& name, const auto& read_entry) {
+  // A missing member is not caught here, since the text `at` throws has its name already.
+  for (const auto& entry : from.at(name).items()) {
+    try {
+      read_entry(entry.key(), entry.value());
+    } catch (const std::exception& e) {
+      // A std::logic_error, which organization_from_state reports as a state that does not fit.
+      throw std::invalid_argument(name + "[" + entry.key() + "]: " + e.what());
+    }
+  }
 }
 
 std::int64_t number_key(const std::string& key) {
@@ -63,8 +80,12 @@
                   .names = {},
                   .change_sets = state.at("change_sets").get<std::vector<json>>(),
                   .notes = {}};
-  for (const auto& [key, name] : state.at("names").items()) flow.names[number_key(key)] = name.get<std::string>();
-  for (const auto& [key, note] : state.at("notes").items()) flow.notes[number_key(key)] = note;
+  read_entries(state, "names", [&](const std::string& key, const json& name) {
+    flow.names[number_key(key)] = name.get<std::string>();
+  });
+  read_entries(state, "notes", [&](const std::string& key, const json& note) {
+    flow.notes[number_key(key)] = note;
+  });
   return flow;
 }
 
@@ -135,10 +156,11 @@
     org.organization = state.at("organization");
     const json& cost = state.at("argon2");
     org.argon2 = {cost.at("m").get<std::uint32_t>(), cost.at("t").get<std::uint32_t>(), cost.at("p").get<std::uint32_t>()};
-    for (const json& console : state.at("consoles"))
+    read_entries(state, "consoles", [&](const std::string&, const json& console) {
       org.consoles.push_back({console.at("auth_code").get<std::string>(), console.at("device")});
+    });
     org.paired = state.at("paired").get<std::vector<std::string>>();
-    for (const json& person : state.at("people")) {
+    read_entries(state, "people", [&](const std::string&, const json& person) {
       Person kept{.operator_id = person.at("operator_id").get<std::string>(),
                   .name = person.at("name").get<std::string>(),
                   .role = person.at("role").get<std::string>(),
@@ -149,28 +171,33 @@
       // One person without a hash refuses the whole state, not just that person.
       if (kept.pin_hash.empty()) throw std::runtime_error("a person has no PIN hash");
       org.people.push_back(std::move(kept));
-    }
+    });
     org.console_rules = state.at("console_rules");
     org.setups = state.at("setups").get<std::map<std::string, json>>();
     org.weighbridge_list.weighed = state.at("weighbridge_weighed").get<std::map<std::string, json>>();
     org.notifications = state.at("notifications");
     org.documents = state.at("documents").get<std::map<std::string, json>>();
-    for (const auto& [key, flow] : state.at("canvas_flows").items()) org.canvas_flows[key] = flow_from(flow);
+    read_entries(state, "canvas_flows", [&](const std::string& key, const json& flow) {
+      org.canvas_flows[key] = flow_from(flow);
+    });
     org.canvas_bundle = state.at("canvas_bundle").get<std::map<std::string, std::string>>();
     // Set by position, so the four values must stay in the order in which the upload type declares
     // its members.
-    for (const json& upload : state.at("uploads"))
+    read_entries(state, "uploads", [&](const std::string&, const json& upload) {
       org.uploads.push_back({upload.at("path").get<std::string>(), upload.at("client_ref").get<std::string>(),
                              upload.at("id").get<std::uint64_t>(), upload.at("received").get<int>()});
+    });
     org.incoming_steps = state.at("incoming_steps").get<std::vector<json>>();
     org.card_signings = state.at("card_signings").get<std::vector<json>>();
     org.next_id = state.at("next_id").get<std::uint64_t>();
     return org;
   } catch (const json::exception& e) {
     // json::exception does not derive from std::logic_error, so each has its own handler. The
-    // runtime_errors thrown above match neither and pass through with their own text.
+    // runtime_errors of the checks on the whole state, at the top, match neither and pass through
+    // with their own text. One thrown for a single entry arrives from read_entries as a
+    // std::logic_error.
     throw std::runtime_error(std::string("the state does not fit: ") + e.what());
-  } catch (const std::logic_error& e) {  // a version number that is not a number
+  } catch (const std::logic_error& e) {  // an entry that does not fit, with its place in front
     throw std::runtime_error(std::string("the state does not fit: ") + e.what());
   }
 }
